When a report needs more pages than we are willing to print, PrintReport returns -1 but the print job does not stay clean. On a printer the job has already been opened, so closing it sends a job with no report in it. If another report follows in the same job, it starts behind a blank page. PrintFailure also stays empty, so the user is never told why. A refused report should leave its job untouched, and nothing should reach the printer for it. For jobs on a printer, PrintFailure should give the reason when a report is refused or stops partway.

PrintReport treats a job as started as soon as a report is handed to it, whether or not that report puts a page on the device. It ends with `++job.reports`, which runs after every call to `report::printPages`, including calls that return false. The next report then passes `job.reports > 0` as `newPage`. So the counter answers "has a report been tried?", while `newPage` needs to know "is there already a painted page to move on from?".

The two questions differ when a report is refused. `printPages` checks `setup.pages > kMaxReportPages` before it touches the painter, writes a line to `std::cerr` and returns false. Take a job on a factory device whose first report needs 12000 pages against the limit of 10000, followed by a report of 2 pages. The first call returns -1 and leaves `reports` at 1. The second call finds the painter inactive, sets the layout and begins on the device, which already provides a first page. It then calls `device.newPage()` because `newPage` is true. The result is 3 pages, the first of them blank.

On a printer the order of steps makes this worse. PrintReport opens an `os::PrintJob` before it calls `printPages`, so the printer job exists by the time the page limit is checked. PrintClose then finds `job.printJob` set and closes it, which hands the printer a job without any report in it, probably a single blank page. The refused report's width has also decided the orientation of the first page, although that report will never be on it.

The third gap is the explanation. PrintReport writes `jobs().failure` only when opening the printer job fails. A refusal goes to `std::cerr`, and a device that gives no further page produces a bare false. The print step of the program reads PrintFailure after closing its job to tell the user why printing failed, and in both of these cases it gets an empty string.

The core of the fix is the order of work: lay out the report, decide whether it can be printed at all, and only then open anything. I compute the `PageSetup` first for both kinds of job. A factory device keeps the default paper of `pageSetup(report)`, and a printer keeps `paperOf(job.settings)`. The page limit is checked next, and a refused report returns -1 before the printer job is opened or the factory painter is begun.

The counter becomes `pages`, the number of pages the job's reports have painted. That makes `newPage` correct after partial failures as well. If a report paints 2 pages and the device then refuses the third, the job does contain pages, and a following report must start on a fresh one. If the painter cannot begin at all, nothing has been painted and the count stays at 0, so a later attempt does not ask for an extra page. Incrementing `reports` only on success would handle the refusal, but it would paint the next report over the last page of one that stopped partway.

To know both how far a report got and why it stopped, I need more than the bool from `printPages`. That function is declared in the header and other code may call it, so its signature and results have to stay. I therefore move the painting into a local function that returns the page count and a reason, and `printPages` becomes a thin wrapper that turns the reason into true or false. The limit check is shared the same way, so a direct call to `printPages` still refuses an oversized report and still writes the same line to `std::cerr`.

The reason for a refusal is exactly the text that goes to `std::cerr` today. With a printer named "PDF" and a report of 12000 pages, PrintFailure gives "PDF: report not printed: it needs 12000 pages, more than 10000", where it gives an empty string under the present code. When the device gives no third page for a report of 7 pages, the caller still gets -1, and PrintFailure now says "PDF: report not printed whole: page 3 of 7 could not be started".

Three places build the "printer: reason" string by hand today: PrintOpen, PrintReport and PrintClose. Two more reasons would add two more copies, so I put the assignment into one helper that takes the job. It does nothing for a job with a factory device, because PrintFailure is documented for jobs on a printer and such a job has no printer to name. Callers that install a factory therefore see the same PrintFailure as before.

That helper also sets `unconfirmed` together with `failure`, since the flag describes the same job as the text. With two jobs open at once, one could close unconfirmed and the other could then have a report refused. If only the text changed, PrintUnconfirmed would still claim that the refused report may have been printed. A reason recorded by PrintOpen or PrintReport therefore carries false, and PrintClose passes what the printer job itself reports.

A reason from a report stays in place when PrintClose succeeds, and PrintOpen clears it for the next job as it does now. If the close fails too, the printer's own reason replaces it. I keep that order on purpose, because the unconfirmed flag belongs to the close, and a text about the page limit next to it would mislead the user.

PrintClose itself needs no new case for a job whose only report was refused. `job.printJob` is null and `job.painter` is null for a printer job, so `ok` stays true and the function returns 1, just as it does for a job that received no report. The caller still learns of the failure from the -1 of PrintReport. `ReportView::Print` should return -1 as well, as long as it combines the two results, which I still have to check.

Opening the printer job moves into its own function, because PrintReport would otherwise mix laying out, refusing, opening and painting in nested branches. The steps inside it do not change: it copies the settings, picks the orientation from `setup.paperMm`, opens the job and stores it only on success. If opening fails, PrintReport still returns -1 with the printer's error, and the next report can try again. The comment on the `printer` field needs a small correction, because the job now opens with the first report it takes and not simply with its first report.

A test should first cover the factory case: an oversized report returns -1, a short one in the same job returns 1, and the resulting PDF has exactly the short report's pages. On the PDF printer, an oversized report alone should leave `os::pdfJobsWritten()` unchanged after PrintClose, and PrintFailure should start with the printer's name and contain both page numbers. A device whose `newPage` fails after a set number of calls would pin down the partial case. It should also show that PrintFailure stays empty for factory jobs.

@@ -5,7 +5,9 @@
 
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "dialogs/dialog_host.h"
 #include "os/printers.h"
@@ -20,12 +22,12 @@
     // A job on a device of the factory.
     std::unique_ptr<QPagedPaintDevice> device;
     std::unique_ptr<QPainter> painter;
-    // A job on the runtime's printer; opened with its first report, whose
-    // width decides the orientation of the first page.
+    // A job on the runtime's printer; opened with the first report it takes,
+    // whose width decides the orientation of the first page.
     std::string printer;
     os::PrinterSettings settings;
     std::unique_ptr<os::PrintJob> printJob;
-    int reports = 0;
+    int pages = 0;  // painted so far, by all its reports
 };
 
 struct Jobs {
@@ -33,7 +35,7 @@
     Long next = 1;
     PrintDeviceFactory factory;
     std::function<Integer()> setup;
-    String failure;  // of the last job that failed on a printer
+    String failure;  // why the last job or report failed on a printer
     bool unconfirmed = false;  // that job went out whole, unconfirmed
 };
 
@@ -43,11 +45,38 @@
     return j;
 }
 
+// Keeps for PrintFailure why a job on a printer failed and, with it, whether
+// the job may print all the same. A job on a device of the factory has no
+// printer to name and leaves both as they are.
+void noteFailure(const Job& job, const String& reason, bool unconfirmed = false)
+{
+    if (job.device)
+        return;
+    jobs().failure = job.printer + ": " + reason;
+    jobs().unconfirmed = unconfirmed;
+}
+
 // The paper as the printer lays it, in millimetres.
 QSizeF paperOf(const os::PrinterSettings& s)
 {
     QSizeF upright(s.paperWidth / 10.0, s.paperLength / 10.0);
     return s.orientation == os::kOrientLandscape ? upright.transposed() : upright;
+}
+
+// Opens the job on its printer, the first page lying as `setup` has it; a
+// failure is noted and leaves the job unopened.
+bool openOnPrinter(Job& job, const report::PageSetup& setup)
+{
+    os::PrinterSettings first = job.settings;
+    first.orientation = setup.paperMm.width() > setup.paperMm.height() ? os::kOrientLandscape
+                                                                       : os::kOrientPortrait;
+    auto printJob = std::make_unique<os::PrintJob>();
+    if (!printJob->open(job.printer, first, job.name)) {
+        noteFailure(job, printJob->error());
+        return false;
+    }
+    job.printJob = std::move(printJob);
+    return true;
 }
 
 // The printer set-up dialog. The request names the runtime's default printer
@@ -87,6 +116,50 @@
     if (!os::setPrinterSettings(printer, *s) || !os::setDefaultPrinter(printer))
         return -1;
     return 1;
+}
+
+// Why a report is too long to be printed at all, told on cerr as well; ""
+// when it is not.
+String refusalOf(const report::PageSetup& setup)
+{
+    if (setup.pages <= report::kMaxReportPages)
+        return {};
+    String problem = "report not printed: it needs " + std::to_string(setup.pages) + " pages, more than "
+                     + std::to_string(report::kMaxReportPages);
+    std::cerr << problem << "\n";
+    return problem;
+}
+
+// How far the painting of a report came.
+struct Painted {
+    int pages = 0;
+    String problem;  // why it stopped before the last page; empty: it did not
+};
+
+Painted paintPages(QPainter& painter, QPagedPaintDevice& device, const ReportView& view,
+                   const report::PageSetup& setup, bool newPage)
+{
+    Painted painted;
+    // While the painter is active the layout applies from the next page on.
+    if (!painter.isActive() || newPage)
+        device.setPageLayout(QPageLayout(QPageSize(setup.paperMm, QPageSize::Millimeter), QPageLayout::Portrait,
+                                         QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    if (!painter.isActive() && !painter.begin(&device)) {
+        painted.problem = "report not printed: the job's device cannot be painted on";
+        return painted;
+    }
+    // At 100 %: one 96-dpi pixel is device-dpi/96 device pixels.
+    double scale = device.logicalDpiX() / 96.0;
+    for (int page = 0; page < setup.pages; ++page) {
+        if ((page > 0 || newPage) && !device.newPage()) {
+            painted.problem = "report not printed whole: page " + std::to_string(page + 1) + " of "
+                              + std::to_string(setup.pages) + " could not be started";
+            return painted;
+        }
+        report::paintPage(painter, view, setup, page, QPointF(0, 0), scale);
+        ++painted.pages;
+    }
+    return painted;
 }
 
 } // namespace
@@ -112,7 +185,7 @@
         job.printer = os::chosenPrinter();
         std::optional<os::PrinterSettings> settings = os::printerSettings(job.printer);
         if (!settings) {
-            j.failure = job.printer + ": " + os::printerProblem(job.printer);
+            noteFailure(job, os::printerProblem(job.printer));
             return -1;
         }
         job.settings = *settings;
@@ -128,26 +201,27 @@
     if (it == jobs().open.end() || !report.hasDefinition())
         return -1;
     Job& job = it->second;
-    bool ok = false;
-    if (job.device) {
-        ok = report::printPages(*job.painter, *job.device, report, report::pageSetup(report), job.reports > 0);
-    } else {
-        report::PageSetup setup = report::pageSetup(report, paperOf(job.settings));
-        if (!job.printJob) {
-            os::PrinterSettings first = job.settings;
-            first.orientation = setup.paperMm.width() > setup.paperMm.height() ? os::kOrientLandscape
-                                                                               : os::kOrientPortrait;
-            auto printJob = std::make_unique<os::PrintJob>();
-            if (!printJob->open(job.printer, first, job.name)) {
-                jobs().failure = job.printer + ": " + printJob->error();
-                return -1;
-            }
-            job.printJob = std::move(printJob);
-        }
-        ok = report::printPages(*job.printJob->painter(), *job.printJob->device(), report, setup, job.reports > 0);
-    }
-    ++job.reports;
-    return ok ? 1 : -1;
+    const bool onPrinter = !job.device;
+    const report::PageSetup setup = onPrinter ? report::pageSetup(report, paperOf(job.settings))
+                                              : report::pageSetup(report);
+    // Refused before the job is opened: the report leaves no trace in it, and
+    // the next one starts on the page this one would have had.
+    const String refusal = refusalOf(setup);
+    if (!refusal.empty()) {
+        noteFailure(job, refusal);
+        return -1;
+    }
+    if (onPrinter && !job.printJob && !openOnPrinter(job, setup))
+        return -1;
+    QPainter& painter = onPrinter ? *job.printJob->painter() : *job.painter;
+    QPagedPaintDevice& device = onPrinter ? *job.printJob->device() : *job.device;
+    const Painted painted = paintPages(painter, device, report, setup, job.pages > 0);
+    // Pages of a report that stopped are in the job all the same.
+    job.pages += painted.pages;
+    if (painted.problem.empty())
+        return 1;
+    noteFailure(job, painted.problem);
+    return -1;
 }
 
 Integer PrintClose(Long id)
@@ -159,10 +233,8 @@
     bool ok = true;
     if (job.printJob) {
         ok = job.printJob->close();
-        if (!ok) {
-            jobs().failure = job.printer + ": " + job.printJob->error();
-            jobs().unconfirmed = job.printJob->unconfirmed();
-        }
+        if (!ok)
+            noteFailure(job, job.printJob->error(), job.printJob->unconfirmed());
     } else if (job.painter && job.painter->isActive())
         ok = job.painter->end();
     jobs().open.erase(it); // a device of the factory sends the job on destruction
@@ -196,27 +268,9 @@
 bool printPages(QPainter& painter, QPagedPaintDevice& device, const ReportView& view, const PageSetup& setup,
                 bool newPage)
 {
-    if (setup.pages > kMaxReportPages) {
-        std::cerr << "report not printed: it needs " << setup.pages << " pages, more than " << kMaxReportPages
-                  << "\n";
+    if (!refusalOf(setup).empty())
         return false;
-    }
-    // While the painter is active the layout applies from the next page on.
-    if (!painter.isActive() || newPage)
-        device.setPageLayout(QPageLayout(QPageSize(setup.paperMm, QPageSize::Millimeter), QPageLayout::Portrait,
-                                         QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-    if (!painter.isActive() && !painter.begin(&device))
-        return false;
-    if (newPage && !device.newPage())
-        return false;
-    // At 100 %: one 96-dpi pixel is device-dpi/96 device pixels.
-    double scale = device.logicalDpiX() / 96.0;
-    for (int page = 0; page < setup.pages; ++page) {
-        if (page > 0 && !device.newPage())
-            return false;
-        paintPage(painter, view, setup, page, QPointF(0, 0), scale);
-    }
-    return true;
+    return paintPages(painter, device, view, setup, newPage).problem.empty();
 }
 
 } // namespace report
